When verify finds a bad time stamp or stray non-zero bytes in a directory record, its reason says only that something is wrong. The time stamp text doesn't tell which field is out of range, and the two texts about bytes that should be zero don't tell where those bytes are. The user has to work it out or open a hex editor.

Have the time stamp reason name each field out of range with the range it should keep, and the two stray-byte reasons give the number of non-zero bytes plus the value and record offset of the first. Existing wording stays in front, and what counts as a problem stays the same.

Three of the reasons built here are verdicts without evidence. TimeStampProblem tests all the fields in one condition and, when it fails, returns the raw stamp followed by "is no valid local time". CheckRecord asks std::any_of whether there is anything but zeros after the name's closing zero, and again whether there is in the reserved bytes, and then pushes a fixed sentence. In each case the code has looked at the exact field or byte that breaks the rule, and it drops that knowledge before it writes the text.

For the time stamp, the cause is the single && chain. It stops at the first false test and leaves no trace of which test that was. Take a stamp with year 124, month 13, day 31, hour 24, minute 0 and second 0. Today it gives "time stamp 2024-13-31 24:00:00 is no valid local time". With the field ranges reported, the same stamp gives that text followed by ": month 13 is not 1 to 12, hour 24 is not 0 to 23". A subtler case is 29 February 2023 at 12:00:00, where the reader has to remember that 2023 is no leap year. There the text now ends in ": day 29 is not 1 to 28".

I want each field out of range named, not just the first one. If only the month were reported in the first example, somebody would correct it and then meet the hour on the next run. So each field is checked by itself against its own low and high limit, and a small helper, AddRangeFault, collects the faults in one string. An empty string means that the stamp is valid, and the function then returns std::nullopt as it does today.

Checking the fields separately removes the protection that the && chain gives to DaysInMonth, which indexes kDays with month - 1. Month 0 or month 13 must still never reach it. I therefore test the month first and call DaysInMonth only when the month is 1 to 12. For any other month, the day is held against 31, the longest that a month can be. This cannot change the verdict, because such a stamp already fails on its month, but it still catches a day of 0 or 40. The comment in DaysInMonth explains its safety by the order of the && tests, so it has to be reworded.

The set of accepted stamps stays exactly the same. The present limits are hour < 24, minute < 60, second < 60, month 1 to 12 and day 1 to the month's last day. The inclusive ranges 0 to 23, 0 to 59, 1 to 12 and 1 to last_day say the same thing. An all-zero stamp still returns early through IsSet. A stamp with only the hour set to 5 is refused as before, and now explains itself with "month 0 is not 1 to 12, day 0 is not 1 to 31".

For the stray bytes I replace std::any_of with a helper, StrayBytesText, that finds the first non-zero byte, counts the non-zero bytes from there on and returns none when there are none. Both checks can share it, since they differ only in the field, the starting point and the field's place in the record. Suppose a record's name is "setup.exe", with its closing zero at offset 9, and bytes 0x41 and 0x42 stand at offsets 12 and 13. Today the text is "bytes after its name's closing zero are not zero". It becomes that sentence plus ": 2 in all, the first 0x41 at offset 12".

The offset has to count from the start of the record, because the reserved text already speaks of "offsets 148-159" in those terms. The name is the first field, and the reserved bytes follow the 144-byte name and the 4-byte CRC, so I derive 148 from kDirectoryNameField and the size of the CRC. One detail needs care: the name is an array of char, which may be signed. The byte therefore goes through std::uint8_t before it is printed, or 0xE9 could come out as 0xFFFFFFE9. HexText always writes eight digits, which suits a CRC but not a single byte, so I format two digits locally.

I considered listing every stray byte, but a record filled with garbage after its name could then yield more than a hundred values in one line. The count and the first position are enough to find the place. I also leave the problems in the vectors where they are today: a bad stamp remains damage, and stray bytes remain unread. The additions come at the end of each text, so anything that looks for the present wording as a substring still finds it. Whether a test compares a whole line still has to be checked.

Verify also calls TimeStampProblem for the time in an entry header, so those reports gain the same detail with no change there. Tests should pin down 31 April, 29 February in a leap year and in an ordinary one, months 0 and 13, and a stamp with two bad fields. For the bytes, they should cover a single stray byte in the last reserved place, which must report offset 159, a value above 0x7F after the name, and a clean record that yields neither reason.

@@ -7,6 +7,7 @@
 #include "record_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -22,8 +23,8 @@
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
   constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1 to 12; TimeStampProblem tests that first, and && stops at the first false
-  // test, so kDays is never indexed out of range.
+  // month must be 1 to 12; TimeStampProblem calls this only for such a month, so kDays is never
+  // indexed out of range.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -36,6 +37,39 @@
   return text;
 }
 
+// Adds the field to faults when its value lies outside low to high, both included.
+void AddRangeFault(std::string& faults, const char* field, unsigned value, unsigned low,
+                   unsigned high) {
+  if (value >= low && value <= high)
+    return;
+  if (!faults.empty())
+    faults += ", ";
+  faults += std::string(field) + " " + std::to_string(value) + " is not " + std::to_string(low) +
+            " to " + std::to_string(high);
+}
+
+// Where these fields begin in a directory record; the CRC stands between them.
+constexpr std::size_t kNameOffset = 0;
+constexpr std::size_t kReservedOffset = package::kDirectoryNameField + sizeof(std::uint32_t);
+
+// How many bytes of field are not zero, looking from the position from to its end, and the first
+// of them with its offset in the record, where field begins at field_offset. None when all are
+// zero.
+template <typename Field>
+std::optional<std::string> StrayBytesText(const Field& field, typename Field::const_iterator from,
+                                          std::size_t field_offset) {
+  const auto is_stray = [](auto b) { return b != 0; };
+  const auto first = std::find_if(from, field.end(), is_stray);
+  if (first == field.end())
+    return std::nullopt;
+  char value[16];
+  // By way of uint8_t, since a name's char may be negative.
+  std::snprintf(value, sizeof value, "0x%02X", unsigned{static_cast<std::uint8_t>(*first)});
+  const std::size_t offset = field_offset + static_cast<std::size_t>(first - field.begin());
+  return std::to_string(std::count_if(first, field.end(), is_stray)) + " in all, the first " +
+         value + " at offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 std::optional<std::string> TimeStampProblem(const package::TimeStamp& time) {
@@ -43,12 +77,18 @@
     return std::nullopt;
   const unsigned year = 1900u + time.year;
   // Example: month 4 with day 31 fails because DaysInMonth gives 30; month 2 with day 29 passes
-  // only in a leap year.
-  if (time.hour < 24 && time.minute < 60 && time.second < 60 && time.month >= 1 &&
-      time.month <= 12 && time.day >= 1 && time.day <= DaysInMonth(year, time.month)) {
+  // only in a leap year. In a month that does not exist, the day is held against 31.
+  const bool month_exists = time.month >= 1 && time.month <= 12;
+  const unsigned last_day = month_exists ? DaysInMonth(year, time.month) : 31u;
+  std::string faults;
+  AddRangeFault(faults, "month", time.month, 1, 12);
+  AddRangeFault(faults, "day", time.day, 1, last_day);
+  AddRangeFault(faults, "hour", time.hour, 0, 23);
+  AddRangeFault(faults, "minute", time.minute, 0, 59);
+  AddRangeFault(faults, "second", time.second, 0, 59);
+  if (faults.empty())
     return std::nullopt;
-  }
-  return "time stamp " + RawTimeText(time) + " is no valid local time";
+  return "time stamp " + RawTimeText(time) + " is no valid local time: " + faults;
 }
 
 RecordProblems CheckRecord(const package::DirectoryRecord& record, const SetEntry* entry,
@@ -60,12 +100,13 @@
   if (name_end == record.name.end()) {
     problems.damage.push_back("its name fills all " + std::to_string(record.name.size()) +
                               " bytes of its field, without the closing zero");
-  } else if (std::any_of(name_end, record.name.end(), [](char c) { return c != '\0'; })) {
-    problems.unread.push_back("bytes after its name's closing zero are not zero");
+  } else if (const std::optional<std::string> stray =
+                 StrayBytesText(record.name, name_end, kNameOffset)) {
+    problems.unread.push_back("bytes after its name's closing zero are not zero: " + *stray);
   }
-  if (std::any_of(record.reserved.begin(), record.reserved.end(),
-                  [](std::uint8_t b) { return b != 0; })) {
-    problems.unread.push_back("its reserved bytes (offsets 148-159) are not zero");
+  if (const std::optional<std::string> stray =
+          StrayBytesText(record.reserved, record.reserved.begin(), kReservedOffset)) {
+    problems.unread.push_back("its reserved bytes (offsets 148-159) are not zero: " + *stray);
   }
   if (std::optional<std::string> time = TimeStampProblem(record.time))
     problems.damage.push_back(std::move(*time));
